The central zone tests do not cover vision points of both player teams standing at once, or the removal of a point that later ones follow. Cover both, so that a circle in the wrong team's record or a changed order is noticed.

The zone keeps one fog record per team and rebuilds it after every step from its units and the scripts' fog-of-war points. AddPoint already takes the team, and RemoveFowPoint takes the id that AddPoint returns. The check on GetNextFowPointId, with its message "ids are never reused", pins the numbering of the points. It says nothing about which record a point's circle lands in, or where the remaining circles stand after a removal. As far as I can tell, the other fog tests probably do not cover these two situations either.

I want one scenario with interleaved teams: points at x 100, 400, 200 and 300, where only the one at 400 belongs to team 2. After a step, team 1 must hold 100, 200, 300 and team 2 must hold 400. A rebuild that ignored the team would give four circles in a record, and the count would fail.

The choice of the removed point matters. If I removed 200, a removal that moves the last point into the gap would still leave 100, 300, which is also the correct order, so the mistake would go unnoticed. If I remove the point at 100, the correct result is 200, 300, while that mistake gives 300, 200. The points are kept in a map by id and the world walks its maps in sorted order, so 200, 300 is what the zone should give today. Team 2 must still hold 400 after the second step.

The same comparison is needed four times, so I put it in a fixture method, ExpectCirclesAt, next to Zone(). It asserts the circle count before it reads any circle, so a short record stops the comparison instead of being read past its end. It compares x with EXPECT_FLOAT_EQ, because the positions pass through fixed point, and it names the team in each failure message. I leave y and the radius out, because all four points share the same values and these could not tell one point from another.

@@ -33,6 +33,14 @@
 protected:
     void SetUp() override { InitWorld(); }
     CActorCentralZone& Zone() { return *World().GetCentralZone(); }
+    // Checks that a team's record holds one circle for every x given, in that order.
+    void ExpectCirclesAt(int32_t team, const std::vector<float>& xs)
+    {
+        const CPlayerFogOfWar& fog = *Zone().GetFogOfWar(team);
+        ASSERT_EQ(fog.GetCircleTotal(), int32_t(xs.size())) << "team " << team;
+        for (int32_t i = 0; i < fog.GetCircleTotal(); ++i)
+            EXPECT_FLOAT_EQ(fog.GetCircles()[i].m_fX, xs[i]) << "team " << team;
+    }
     // A point of a team at world (x, y) with a radius in world units.
     int32_t AddPoint(float x, float y, float radius, int8_t team)
     {
@@ -105,6 +113,22 @@
     // Ids 1 to 128 went to the first points, 129 to the point of team 9 and 130 to the one
     // removed, so the next is 131.
     EXPECT_EQ(Zone().GetNextFowPointId(), 131) << "ids are never reused";
+}
+
+TEST_F(CentralZoneTest, PointsReachTheirOwnTeamsRecordAndARemovalKeepsTheOrderOfTheOthers)
+{
+    const int32_t first = AddPoint(100.0f, 200.0f, 50.0f, 1);
+    AddPoint(400.0f, 200.0f, 50.0f, 2);
+    AddPoint(200.0f, 200.0f, 50.0f, 1);
+    AddPoint(300.0f, 200.0f, 50.0f, 1);
+    Zone().Step(50.0f);
+    ExpectCirclesAt(1, {100.0f, 200.0f, 300.0f});
+    ExpectCirclesAt(2, {400.0f});
+    // The first point goes, as a last one moved into its place would then show up before 200.
+    Zone().RemoveFowPoint(first);
+    Zone().Step(50.0f);
+    ExpectCirclesAt(1, {200.0f, 300.0f});
+    ExpectCirclesAt(2, {400.0f});
 }
 
 TEST_F(CentralZoneTest, AUnitInTheZoneSeesTwelveHundredUnitsAround)
